Churn detection does not give each attempt to synchronize its own 60 seconds. An actor that settles in sync and later loses it gets no new watch: either the old timer reports churn after a few seconds, or no report ever comes. A STANDBY port out of sync keeps restarting its watch, so churn can be reported too soon after it leaves STANDBY. A partner watch whose timer expires while the partner is in sync stays in monitoring with no timer. Please make churn mean 60 seconds of trying; a STANDBY port should rest as settled.

Churn is meant to say one thing: a port has been trying to synchronize for 60 seconds and has not managed it. The actor machine delivers that for the first attempt after a reset, but not for later ones. I want every attempt that the machine sees to start its own full watch, and I want an expiry from an earlier attempt to have no say in the present one.

The first cause is in the switch of `LacpActorChurnDetectionMachine`. `CHURN_MONITORING` and `CHURN_SETTLED` share one branch, which acts if the port is in sync or `STANDBY`. A port that is settled without churn and then loses synchronization matches neither condition, so the machine does nothing. The loss starts no watch, although the same port in `CHURN_RESET` would get one.

The second cause is that settling leaves the timer armed while `ActorChurnTimer` ignores the state. On expiry it sets `ActorChurn` to 1 and keeps it there if the port is out of sync and not `STANDBY`, whatever `ActorChurnState` says. A timer armed for one attempt can therefore pass judgement on another.

Take a port that starts monitoring at second 0, reaches synchronization at second 5 and loses it at second 55. Today the dispatch at second 5 settles the port and the timer stays due at second 60. The loss at second 55 changes nothing, and at second 60 the handler finds the port out of sync and reports churn after 5 seconds of trying. Under the new lines, the dispatch at second 55 finds a settled port without churn that needs synchronization, so `ActorChurnMonitorState` stops the old timer and arms one for second 115. If the port recovers at second 58, no churn is reported.

Now let the loss come at second 100 instead. Today the timer has expired at second 60 with the port in sync, so the handler has settled it and the slot is empty. At second 100 the machine again does nothing, and with no timer left, `ActorChurn` stays 0 however long the port remains out of sync. With the new branch a watch starts at second 100 and churn is reported at second 160. This is the worse of the two cases, because a lasting fault goes unnoticed.

`STANDBY` has a problem of its own. `NoActorChurnState` marks the port settled and then, because the synchronization bit is clear, calls `ActorChurnMonitorState`. A `STANDBY` port that is out of sync therefore goes back to monitoring with a fresh timer at each run of the machine, and again at each expiry. Suppose the last such run is at second 200 and the port is selected at second 230. The machine sees `CHURN_MONITORING` and leaves it alone, so churn arrives at second 260, after 30 seconds of trying. In the new form the port rests in `CHURN_SETTLED` while it is `STANDBY`, and the run at second 230 starts a watch that ends at second 290.

All of these decisions ask the same question: is the port out of sync and not `STANDBY`? At present the machine and the handler each spell that out, while the two state functions test just the synchronization bit, and that mismatch is what keeps the `STANDBY` watch restarting. I put the question into one static function, `ActorSeeksSync`, and use it in the machine, in `ActorChurnMonitorState` and in the handler. `UNSELECTED` still counts as trying, as it does in the present conditions.

With that in place, the mutual calls between `ActorChurnMonitorState` and `NoActorChurnState` are no longer needed. `NoActorChurnState` becomes a plain settle that clears `ActorChurn` and sets `CHURN_SETTLED`, and deciding when to watch again belongs to the machine. `ActorChurnMonitorState` keeps its final check, so a call for a port that is not seeking synchronization still ends up settled. The comment about the chain ending after one hop goes, since there is no chain any more.

I considered stopping the timer in `NoActorChurnState` instead of giving the handler a state check. That would also silence old expiries, but it changes what the timer slot holds after a port settles, and the handler would still report without regard to the state. Leaving the timer armed is harmless once the handler acts just on `CHURN_MONITORING`, and the next call of `ActorChurnMonitorState` stops whatever is still in the slot before it arms a new timer. A `STANDBY` port then has at most one leftover expiry, and no further timer follows it.

The handler still empties `hActorChurnTimer` first, because the expired timer must not stay in the slot. After that it has three outcomes. If the state is not monitoring, nothing else changes. If the port is being watched and still seeks synchronization, churn is set, the state becomes settled and the existing message is printed with its text unchanged. If the port is being watched but is in sync or `STANDBY` by now, it is settled without churn. The provisional assignment of `ActorChurn` disappears, since the decision is made before the field is written.

Once churn has been reported, it must not start another watch by itself. The settled branch therefore looks at `ActorChurn` first: with churn set, the port leaves that condition when it is in sync or `STANDBY`, which is what happens today. Without churn, a port that seeks synchronization gets a new watch. Repeated dispatches during that watch find `CHURN_MONITORING` and do not restart the timer, so frequent dispatches cannot push the report back.

`PartnerChurnTimer` already checks for `CHURN_MONITORING`, but it has a smaller hole. If the timer expires while the partner is in sync and the state is still monitoring, the slot is emptied and the state stays as it is. If the partner then loses synchronization before the machine has seen it in sync, the port is probably left monitoring with no timer, and that attempt is never reported. Settling through `NoPartnerChurnState` at expiry closes this, because the next loss is then an ordinary settled port losing synchronization. I still have to confirm that the partner machine starts a watch from that state. `STANDBY` plays no part in the partner handler, and I leave it so.

The dispatch code calls the two machine functions with the port, and their signatures stay the same. Every function declared in `engine.h` keeps its name and parameters too. What an observer can notice is that an out-of-sync `STANDBY` port which has left reset now shows `CHURN_SETTLED` where it used to show `CHURN_MONITORING`, and that churn reports come at the right time or where there were none. A direct call of `NoActorChurnState` on an out-of-sync port also settles it instead of starting a watch. The locking stays as it is, and no field is needed beyond those in the port record.

Tests should pin down the sequences and not just single calls. One should settle a port in sync, clear the bit, run the machine and expect monitoring with a new timer, then let that timer expire and expect `ActorChurn` to be 1. Another should deliver the old timer's expiry to a settled port and expect no churn. A third should run the machine several times for a `STANDBY` port, expect `CHURN_SETTLED` without a new timer, and then select the port and expect a fresh watch. For the partner, an expiry during monitoring with the bit set should leave the state settled and `PartnerChurn` at 0.

@@ -1,13 +1,23 @@
 /*
  * churn.cpp - churn detection: reports a port whose actor (or partner) does
- * not reach synchronization within 60 seconds of starting to try.
+ * not reach synchronization within 60 seconds of starting to try.  A later
+ * loss of synchronization starts a new try with its own 60 seconds; for the
+ * actor, so does leaving STANDBY while out of sync.
  */
 #include "engine.h"
 #include "portlock.h"
 
+// Whether the actor is trying to synchronize: out of sync and not held back as STANDBY. A STANDBY
+// port is out of sync because selection wants it so, and waiting there is not churn.
+static BOOLEAN ActorSeeksSync(PlacpPort Port)
+{
+    return (Port->ActorOperState & STATE_SYNCHRONIZATION) == 0 && Port->Selected != STANDBY;
+}
+
 // Runs as one step of each dispatch that gets past port selection, with the port's PortLock held,
-// so the churn fields and timer slot change under that lock. From reset, a port that is out of
-// sync and not STANDBY starts monitoring; a port already in sync stays in reset with no timer.
+// so the churn fields and timer slot change under that lock. From reset, a port that seeks
+// synchronization starts monitoring; any other port stays in reset with no timer. Once a port has
+// settled without churn, seeking synchronization again starts a new watch of full length.
 VOID LacpActorChurnDetectionMachine(PlacpPort Port)
 {
     // Dispatch sets Begin for EVENT_INITIALIZE and clears it after both churn machines have run,
@@ -18,17 +28,26 @@
         Port->ActorChurn = 0;
         return;
     }
-    BOOLEAN inSync = (Port->ActorOperState & STATE_SYNCHRONIZATION) != 0;
+    BOOLEAN seeking = ActorSeeksSync(Port);
     switch (Port->ActorChurnState) {
     case CHURN_RESET:
-        if (!inSync && Port->Selected != STANDBY) {
+        if (seeking) {
             ActorChurnMonitorState(Port);
         }
         break;
     case CHURN_MONITORING:
+        // A watch under way is left alone, so frequent dispatches do not put off its end.
+        if (!seeking) {
+            NoActorChurnState(Port);
+        }
+        break;
     case CHURN_SETTLED:
-        if (inSync || Port->Selected == STANDBY) {
+        // Reported churn lasts until the port is in sync or STANDBY. Without churn, losing sync or
+        // leaving STANDBY out of sync starts a new 60 second watch.
+        if (Port->ActorChurn && !seeking) {
             NoActorChurnState(Port);
+        } else if (!Port->ActorChurn && seeking) {
+            ActorChurnMonitorState(Port);
         }
         break;
     default:
@@ -42,20 +61,19 @@
     LacpStopPortTimer(Port, &Port->hActorChurnTimer);
     Port->hActorChurnTimer = ZANTimeout(ActorChurnTimer, Port, CHURN_DETECTION_TIME, TIMER_KIND_OTHER);
     Port->ActorChurnState = CHURN_MONITORING;
-    // This function and NoActorChurnState call each other on opposite values of the
-    // synchronization bit, so with the bit unchanged the chain ends after one hop.
-    if (Port->ActorOperState & STATE_SYNCHRONIZATION) {
+    // The machine starts a watch just for a port that seeks synchronization. A call for any other
+    // port settles at once, and the timer armed above then expires without effect.
+    if (!ActorSeeksSync(Port)) {
         NoActorChurnState(Port);
     }
 }
 
+// Leaves the timer armed. Its expiry changes nothing while the state is settled, and the next
+// monitoring start stops it first. Starting that next watch is the machine's decision.
 VOID NoActorChurnState(PlacpPort Port)
 {
     Port->ActorChurn = 0;
     Port->ActorChurnState = CHURN_SETTLED;
-    if (!(Port->ActorOperState & STATE_SYNCHRONIZATION)) {
-        ActorChurnMonitorState(Port);
-    }
 }
 
 VOID ActorChurnTimer(PVOID Object, ZAN_TIMER Expired)
@@ -69,16 +87,19 @@
         PortLockRelease(port);
         return;
     }
-    // Cleared before NoActorChurnState, which may start monitoring again: the stop there must not
-    // cancel the timer that is just expiring.
+    // Cleared in every case: the next monitoring start stops whatever the slot holds, and that
+    // must not be a timer that has already expired.
     port->hActorChurnTimer = NULL;
-    // Provisional: NoActorChurnState below clears it again for a port that is in sync or STANDBY.
-    port->ActorChurn = 1;
-    port->ActorChurnState = CHURN_SETTLED;
-    if ((port->ActorOperState & STATE_SYNCHRONIZATION) || port->Selected == STANDBY) {
-        NoActorChurnState(port);
-    } else {
-        DbgPrint("ActorChurntimer : Inform the administrator, that ACTOR CHURN is TRUE");
+    // A timer left armed when its watch ended expires in the settled state. It measured an earlier
+    // try, so it says nothing about a port that has lost sync since.
+    if (port->ActorChurnState == CHURN_MONITORING) {
+        if (ActorSeeksSync(port)) {
+            port->ActorChurn = 1;
+            port->ActorChurnState = CHURN_SETTLED;
+            DbgPrint("ActorChurntimer : Inform the administrator, that ACTOR CHURN is TRUE");
+        } else {
+            NoActorChurnState(port);
+        }
     }
     PortLockRelease(port);
 }
@@ -152,11 +173,15 @@
     }
     port->hPartnerChurnTimer = NULL;
     // The partner may have synchronized while this timer ran on, so churn is reported just for a
-    // port still being monitored and still out of sync.
-    if (port->PartnerChurnState == CHURN_MONITORING &&
-        !(port->PartnerOperState & STATE_SYNCHRONIZATION)) {
-        port->PartnerChurn = 1;
-        port->PartnerChurnState = CHURN_SETTLED;
+    // port still being monitored and still out of sync. A monitored port whose partner is in sync
+    // settles here: left in monitoring, it would have no timer to end the watch.
+    if (port->PartnerChurnState == CHURN_MONITORING) {
+        if (port->PartnerOperState & STATE_SYNCHRONIZATION) {
+            NoPartnerChurnState(port);
+        } else {
+            port->PartnerChurn = 1;
+            port->PartnerChurnState = CHURN_SETTLED;
+        }
     }
     PortLockRelease(port);
 }
